The scene file tests check only part of what an author can set on a NavAgent. Four of its nine fields (acceleration, angular speed, radius and height) are never compared with the template's text. Nothing compares the agents copied from the template with it, or checks that a field left out keeps its default. Of the six fields with a range limit, only speed is tried with a bad value, and wrong kinds are tried only on speed and avoidance. Cover all nine fields in these respects, so that a field that is misread, lost in a copy or wrongly accepted fails a test that names it.

The pen test reads the authored agent back through its getters. It checks `speed()`, `stopping_distance()`, `base_offset()`, `area_mask()` and `avoidance()`, which makes five fields. NavAgent has nine that a scene file may set, so `acceleration`, `angular_speed`, `radius` and `height` have no comparison there. If the registration bound `"radius"` to the height accessors, those five checks would still pass.

The copies have a similar gap. After one step the test asserts that `a` and `b` are on the mesh, then checks the height of `one` above the floor. That height depends on `base_offset`, so one authored value is tested indirectly. NavAgent declares its own copy constructor, which probably lists the authored members one by one. A list like that is easy to leave short when a field is added, so I want the copies compared directly with what the template was given.

The refusal test is also narrow. It sends -2 to `speed` and expects an empty string from the field, one logged error and a speed still at 3.5. It then sends the text "fast" to `speed` and the number 1 to `avoidance`, and expects a non-empty string from both. The last line reads `angular_speed` as 120, but nothing has tried to set that field, so it shows only the default. The header states limits for acceleration, angular speed, stopping distance, radius and height too, and none of those is tried here.

I read the fields through the registry by name, because a scene file reaches them the same way. A small pair type, `FieldValue`, holds a name and a JSON value, and `expect_fields` looks up each name and compares what its `get` returns. The alternative is four more getter checks for the template and nine for each copy. That is longer, and it would not catch a name bound to the wrong accessor on the read side. The existing getter checks stay, because they tie the names to the C++ accessors.

`expect_fields` opens a `SCOPED_TRACE` with the field's name, so a failure says which field is wrong. It asserts that the field exists before using it, since `field` returns a pointer that can be null. In a void helper that assertion ends only the helper, which is enough: the failure is recorded and a null pointer is not followed.

Number types need some care. A float field is written to JSON from a float, so the expected value must start as the same float. For `base_offset`, 0.2f widened to double is not the same number as the double 0.2, and an expected value written as plain 0.2 would fail although the field is right. The expected lists therefore use float literals for the real-valued fields, while `area_mask` is an int and `avoidance` a bool.

The defaults need a scene of their own, because every field of the pen's agent that these lists compare is expected to hold an authored value. A template with an empty `fields` object should read as the documented defaults: 3.5, 8, 120, 0, 0.4, 1, 0, -1 and true. A second template sets only `speed` to 7 and should differ from the first in that one value. This shows that naming one field does not disturb the others. Both stay templates, so the test needs no mesh and no frames.

For bad values I use two lists, because the two refusals are reported differently. A number out of range is a valid value for the field, so `set` returns an empty string and the component logs an error. A value of the wrong kind fails while it is read, so `set` returns the complaint and the setter does not run. With the second list the log count must therefore stay where the first list left it. Putting both in one list would need a flag for each row and would hide that distinction.

Take `acceleration` set to 0. The present lines never send it, so a setter that took 0 would pass unnoticed. Under the new lines `set` must return an empty string, the error count must rise from 1 to 2, and the final comparison must still read 8. Take `height` set to the text "tall". Today that is not tried either; with the second list `set` must return a non-empty string, the count must stay at 6, and the height must still read 1.

The values in the first list follow the limits in the header. Zero is used for acceleration, angular speed and radius, which must be positive, and a negative number for speed and stopping distance, which may be zero. Height gets -1. Speed also has a legal edge, since 0 means standing still, so the test ends by setting it to 0 and expecting no further error. Without that, a setter that refused everything up to and including zero would look correct. `base_offset` and `area_mask` have no stated range, so they appear only among the wrong kinds.

I do not check the wording of the new errors. The existing check for "speed -2" stays, but whether the message for `angular_speed` spells the name with an underscore is not something the header promises. Counting one error for each refusal and checking that the value is unchanged pins the contract without fixing the text.

The comment above the fixture says that both tests need the registered classes, one for loading and one for looking up fields. With a third test, and with the pen test now doing both, that is no longer true, so I reword it. The opening comment also gains the defaults. The expectations should hold for the program as it stands, provided that each setter logs one line when it refuses a value, as the header says and as `speed` already does.

@@ -1,5 +1,6 @@
 // Navigation as scene files author it: a surface over a box floor marked as ground, an agent's
-// fields read and refused by name, and agents copied from a template walking on their own.
+// fields read, left at their defaults and refused by name, and agents copied from a template
+// walking on their own.
 
 #include "nav_test_support.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Both tests need the physics and navigation classes in the global registry, one to load scene
-// text that names them and one to look up NavAgent's fields.
+// One of NavAgent's fields by its name in a scene file, with a value for it.
+struct FieldValue {
+    const char* name;
+    nlohmann::json value;
+};
+
+// Every test needs the physics and navigation classes in the global registry, to load scene text
+// that names them or to look up NavAgent's fields.
 class NavSceneFileTest : public NavTest {
 protected:
     void SetUp() override {
@@ -27,6 +34,23 @@
             return ho::load_scene_text(w, scene, text, "pen.json");
         });
         return world.load_scene_now({-1, "Pen"});
+    }
+    // What an agent's fields hold when nothing sets them, as nav_agent.h documents it.
+    static std::vector<FieldValue> agent_defaults() {
+        return {{"speed", 3.5f}, {"acceleration", 8.0f}, {"angular_speed", 120.0f},
+                {"stopping_distance", 0.0f}, {"radius", 0.4f}, {"height", 1.0f},
+                {"base_offset", 0.0f}, {"area_mask", -1}, {"avoidance", true}};
+    }
+    // Reads the fields by name, as a scene file names them.
+    static void expect_fields(const ho::NavAgent& a, const std::vector<FieldValue>& expected) {
+        const ho::ClassInfo* info = ho::Registry::global().find("NavAgent");
+        ASSERT_NE(info, nullptr);
+        for (const auto& [name, value] : expected) {
+            SCOPED_TRACE(name);
+            const ho::FieldInfo* field = info->field(name);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->get(a), value);
+        }
     }
 };
 
@@ -64,6 +88,11 @@
     EXPECT_EQ(authored->base_offset(), 0.2f);
     EXPECT_EQ(authored->area_mask(), 1);
     EXPECT_FALSE(authored->avoidance());
+    const std::vector<FieldValue> mouse_fields = {
+        {"speed", 5.0f}, {"acceleration", 20.0f}, {"angular_speed", 360.0f},
+        {"stopping_distance", 0.5f}, {"radius", 0.3f}, {"height", 0.5f},
+        {"base_offset", 0.2f}, {"area_mask", 1}, {"avoidance", false}};
+    expect_fields(*authored, mouse_fields);
     const auto* surface = world.find("Navigation")->get_component<ho::NavSurface>();
     EXPECT_EQ(surface->excluded_tags, (std::vector<std::string>{"water", "lava"}));
 
@@ -74,6 +103,9 @@
     auto* a = one->get_component<ho::NavAgent>();
     auto* b = two->get_component<ho::NavAgent>();
     ASSERT_TRUE(a->is_on_nav_mesh() && b->is_on_nav_mesh());
+    // The copies hold what the template was given, not the defaults.
+    expect_fields(*a, mouse_fields);
+    expect_fields(*b, mouse_fields);
     EXPECT_NEAR(one->transform().position().y, 0.2f, 0.03f) << "the base offset above the floor";
     // The straight line from (-6, 0) to (6, 3) in x and z reaches the crate's side x = -1 at z =
     // 1.25, only 0.25 m clear of it. That is less than the 0.3 m agent radius, so the path has to
@@ -96,6 +128,27 @@
     EXPECT_EQ(log.errors(), 0u);
 }
 
+TEST_F(NavSceneFileTest, AFieldLeftOutKeepsItsDefault) {
+    ASSERT_TRUE(load(R"({
+      "templates": [
+        {"name": "Plain", "components": [{"class": "NavAgent", "fields": {}}]},
+        {"name": "Runner", "components": [{"class": "NavAgent", "fields": {"speed": 7}}]}
+      ],
+      "objects": [
+        {"name": "Floor", "components": [{"class": "BoxCollider", "fields": {"size": [20, 1, 20]}}]}
+      ]
+    })"));
+    ASSERT_EQ(log.errors(), 0u) << log.texts().front();
+    const ho::Object* plain = world.active_scene()->find_template("Plain");
+    const ho::Object* runner = world.active_scene()->find_template("Runner");
+    ASSERT_TRUE(plain && runner);
+    expect_fields(*plain->get_component<ho::NavAgent>(), agent_defaults());
+    // Setting one field leaves the others alone.
+    std::vector<FieldValue> runner_fields = agent_defaults();
+    runner_fields.front().value = 7.0f;
+    expect_fields(*runner->get_component<ho::NavAgent>(), runner_fields);
+}
+
 TEST_F(NavSceneFileTest, AnAgentsBadValuesAreRefusedByName) {
     ho::NavAgent* a = agent("Odd", vec3(0.0f));
     const ho::ClassInfo* info = ho::Registry::global().find("NavAgent");
@@ -107,14 +160,38 @@
         ho::Object* template_named(std::string_view) override { return nullptr; }
     } none;
     // A number out of range passes the field but is refused by the component, which logs it and
-    // keeps 3.5. A value of the wrong kind is reported in the returned string instead.
-    EXPECT_EQ(info->field("speed")->set(*a, -2, none), "");
-    EXPECT_EQ(log.errors(), 1u);
+    // keeps the value it had.
+    const std::vector<FieldValue> out_of_range = {
+        {"speed", -2}, {"acceleration", 0}, {"angular_speed", 0},
+        {"stopping_distance", -0.5f}, {"radius", 0}, {"height", -1}};
+    std::size_t refused = 0;
+    for (const auto& [name, value] : out_of_range) {
+        SCOPED_TRACE(name);
+        const ho::FieldInfo* field = info->field(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->set(*a, value, none), "");
+        ++refused;
+        EXPECT_EQ(log.errors(), refused);
+    }
     EXPECT_TRUE(log.contains("speed -2"));
     EXPECT_EQ(a->speed(), 3.5f);
-    EXPECT_NE(info->field("speed")->set(*a, "fast", none), "");
-    EXPECT_NE(info->field("avoidance")->set(*a, 1, none), "");
-    EXPECT_EQ(info->field("angular_speed")->get(*a), 120.0f);
+    // A value of the wrong kind is reported in the returned string instead, and logs nothing.
+    const std::vector<FieldValue> wrong_kind = {
+        {"speed", "fast"}, {"acceleration", "quick"}, {"angular_speed", "120"},
+        {"stopping_distance", "near"}, {"radius", "wide"}, {"height", "tall"},
+        {"base_offset", "low"}, {"area_mask", "many"}, {"avoidance", 1}};
+    for (const auto& [name, value] : wrong_kind) {
+        SCOPED_TRACE(name);
+        const ho::FieldInfo* field = info->field(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_NE(field->set(*a, value, none), "");
+    }
+    EXPECT_EQ(log.errors(), refused);
+    expect_fields(*a, agent_defaults());
+    // Zero is the lowest speed allowed: the agent stands still.
+    EXPECT_EQ(info->field("speed")->set(*a, 0, none), "");
+    EXPECT_EQ(a->speed(), 0.0f);
+    EXPECT_EQ(log.errors(), refused);
 }
 
 }  // namespace
